In the find bar, Enter does the wrong thing when one of the buttons has the keyboard focus. Someone who tabs to "Close" and presses Enter gets another search instead of a closed bar, and Enter on "Previous place" goes forward. Return or Enter on a focused button, with or without Shift, should press that button just as Space does: one press per keystroke, taking effect when the key is released. Enter and Shift+Enter in the text line must keep searching forward and backward. People who work by keyboard need the buttons to do what they say.

The bar handles Enter in FindBar::keyPressEvent, which looks at the key and the Shift modifier and nothing else. Qt::Key_Return and Qt::Key_Enter both end in Next(event->modifiers().testFlag(Qt::ShiftModifier)). Nothing there asks which child of the bar had the focus when the key was pressed, so the handler silently assumes that it was the line.

That assumption fails because MakeButton gives the buttons Qt::TabFocus. They refuse focus by mouse, but Tab reaches them. Without platform settings to the contrary, a plain QToolButton reacts to Space and ignores Return and Enter. An ignored key event travels on to the parent widget, which here is the bar, and the bar takes it for a search.

Take a user who has typed "tax", tabs to the Close button and presses Enter. The button ignores the key, the bar's keyPressEvent receives Qt::Key_Return without Shift, and Next(false) runs, so the bar stays open and a search goes forward. On the Previous place button the same keystroke also gives Next(false), although a click on that button is connected to Next(true). Shift+Enter on Next place is the mirror image: it runs Next(true), where the button promises Next(false).

A screen reader makes this worse. It announces the button by its accessible name, say "Close", and the user then presses Enter on exactly that name. The result contradicts what was just read out, and only Space or Escape gives what was expected. So I treat this as a bug in the key handling and not as a missing convenience.

The smallest remedy would be inside FindBar::keyPressEvent: ask focusWidget() whether a button has the focus and call click() on it. I decide against that for two reasons. It puts knowledge about the buttons into the bar's handler, and it acts on the key press. If Enter is held down on Close, the bar would disappear at once and the auto-repeated presses would land on whatever gets the focus next, which is probably the help page.

Space has neither problem, because QAbstractButton already handles it in two steps. The press puts the button down, and the release clicks it if it is still down. Auto-repeated events are not counted as further presses. I therefore want Enter to take the same path instead of writing a second version of it. A small subclass of QToolButton in the anonymous namespace, BarButton, can do this by overriding keyPressEvent and keyReleaseEvent. For Return or Enter it builds a QKeyEvent for Qt::Key_Space with the same modifiers and the same auto-repeat flag, and hands it to the base class. Every other key goes to the base class untouched.

One detail matters for the bar. The base class may mark the Space event as ignored, for example for an auto-repeated press, but that is a separate event object. The event that Qt is delivering is the Enter one, so BarButton accepts it explicitly. This way Enter on a button never travels on to the bar, and a held key cannot start searches there while the button is down.

With that in place, the first example changes as follows. With "tax" in the line and the focus on Close, pressing Enter puts the button down, and releasing it emits clicked, which is connected to Close(). On Previous place the release leads to Next(true), and on Next place to Next(false). Shift makes no difference on a button, because the base class does not look at the modifiers when it handles Space. That is a deliberate change for Shift+Enter on Next place, which goes backward today. A focused button should have a single meaning, and Shift+Enter remains the way to search backward from the line.

Enter in the line is not affected. The line is a QLineEdit and not a BarButton, so its Return still reaches FindBar::keyPressEvent and still runs Next with the Shift flag. Escape is not translated either, so on an idle button it still goes through the base class to the bar and runs Close(). The other visible difference is for someone who holds Enter on a button: today each repeated press starts a search, while afterwards the whole hold counts as one press. Space already works like that, and I find it the safer behaviour.

Some platform themes may let buttons react to Enter themselves. There the key does not reach the bar even today, and translating it to Space still yields exactly one click, since the base class sees only the Space event. The subclass needs no Q_OBJECT, because it adds no signals or slots. The connections through &QToolButton::clicked therefore stay as they are, and MakeButton can go on returning a QToolButton*. The class lives in the anonymous namespace, so the public face of FindBar does not change, and HelpWindow can go on constructing the bar and calling Next as it does now.

Some comments have to follow. The opening description says that the buttons and Enter call actions_.next, which is too broad once Enter on Close closes the bar. The comment in MakeButton explains only why a click leaves the focus in the line, and it should also say what Tab is for. The comment in the bar's keyPressEvent should state that the Enter handled there comes from the line, so that nobody adds button handling to it later. A short remark at the connections helps too, since they become the one place that decides what each button does for mouse and keyboard alike.

A test should build the bar with actions that record their calls, put "tax" in the line, and send Return and Enter to each button with QTest::keyClick. Close must call closed once and next not at all. Previous place must call next with backward true, and Next place with backward false, also when Shift is held. A press without its release must call nothing, which pins down the timing. Finally, Enter and Shift+Enter sent to the line must still call next with false and true, so that the original use of the key stays protected.

@@ -1,8 +1,10 @@
 /*
  * A bar with a line, buttons for back, forward and close, and a label for the answer; it starts
- * hidden. Typing calls actions_.typed, the buttons and Enter call actions_.next, and Close hides
- * the bar and calls actions_.closed. Each answer goes to Say, which shows a message for a miss and
- * sends an alert to screen readers. The bar does no searching itself; all of it is in Actions.
+ * hidden. Typing calls actions_.typed, the back and forward buttons and Enter in the line call
+ * actions_.next, and Close hides the bar and calls actions_.closed. Enter on a button that has the
+ * focus presses that button, as Space does. Each answer goes to Say, which shows a message for a
+ * miss and sends an alert to screen readers. The bar does no searching itself; all of it is in
+ * Actions.
  */
 #include "desktop/help/FindBar.h"
 
@@ -20,11 +22,48 @@
 
 namespace {
 
+bool IsEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+/// A button that Enter presses just as Space does: it goes down with the key and is clicked when
+/// the key is released. A plain QToolButton leaves Enter to its parent, and the bar would take it
+/// for a search, whatever the button says.
+class BarButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!IsEnter(*event))
+            return QToolButton::keyPressEvent(event);
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, event->modifiers(), QString(),
+                        event->isAutoRepeat());
+        QToolButton::keyPressEvent(&space);
+        // Accepted even when it repeats, so that a held Enter does not reach the bar.
+        event->accept();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (!IsEnter(*event))
+            return QToolButton::keyReleaseEvent(event);
+        QKeyEvent space(QEvent::KeyRelease, Qt::Key_Space, event->modifiers(), QString(),
+                        event->isAutoRepeat());
+        // Accepted first, as the click may close the bar.
+        event->accept();
+        QToolButton::keyReleaseEvent(&space);
+    }
+};
+
 QToolButton* MakeButton(QWidget* bar, const char* icon, const QString& name, const QString& tip)
 {
-    auto* button = new QToolButton(bar);
+    auto* button = new BarButton(bar);
     button->setAutoRaise(true);
-    // TabFocus only, so clicking a button leaves the focus in the line.
+    // TabFocus only, so clicking a button leaves the focus in the line. Tab reaches the button for
+    // Space and Enter.
     button->setFocusPolicy(Qt::TabFocus);
     button->setIcon(icons::Command(icon));
     button->setAccessibleName(name);
@@ -63,6 +102,7 @@
     row->addWidget(close);
     connect(line_, &QLineEdit::textEdited, this,
             [this](const QString& text) { Say(text.isEmpty() || actions_.typed(text)); });
+    // The mouse, Space and Enter all arrive as clicked, so each of them does what the button says.
     connect(before, &QToolButton::clicked, this, [this] { Next(true); });
     connect(next, &QToolButton::clicked, this, [this] { Next(false); });
     connect(close, &QToolButton::clicked, this, [this] { Close(); });
@@ -111,7 +151,8 @@
     switch (event->key()) {
         case Qt::Key_Escape: return Close();
         case Qt::Key_Return:
-        // Shift with Return or Enter looks backward.
+        // This is Enter in the line, as a focused button keeps its own. Shift with Return or Enter
+        // looks backward.
         case Qt::Key_Enter: return Next(event->modifiers().testFlag(Qt::ShiftModifier));
         default: QWidget::keyPressEvent(event);
     }
